When a numeric check fails in these core type tests, the output often gives one number with no hint of its origin. A failure inside a loop does not say which channel, frame, buffer size, index, matrix cell or direction was involved. A wrong quaternion or vector shows up one component at a time, and a short answer from the scipy script shows only two counts. We want such failures to identify the input and show the whole computed value, so that they can be diagnosed from the log alone. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but many of them report poorly. GoogleTest prints the text of the expressions it compares and their values, and it does not print the values of loop variables that appear inside those expressions. In a check such as `ASSERT_EQ(list->channels[c][f], 0.0f)`, the log repeats `c` and `f` as letters. The reader learns that some sample is not zero, but not which one.

The zero-fill check walks 2 channels of 512 frames and stops at the first bad sample. The position of that sample is the most useful fact available. Channel 1, frame 0 suggests that the second channel is skipped altogether, while channel 0, frame 508 suggests that the tail of a block is missed. Both cases print the same expression today. With the channel and the frame streamed into the assertion, they can be told apart at once.

The `FloatBuffer` loop has the same problem with one more variable. It runs over sizes 3, 5, 16 and 17, which mix multiples of four with sizes that leave a remainder. Suppose the last element of the 5-element buffer stays at 0. Today the output says that `b[i]` is 0 where 0.25 is expected. After the change the same failure carries "index 4" and a trace reading "size 5", which points straight at the remainder. The trace also helps the alignment check, which prints only the remainder of the address modulo 16.

For the size I prefer `SCOPED_TRACE` to a message on each assertion, because the size applies to every check in the loop body. The index belongs to one check, so it goes on that check. I follow the same rule elsewhere: context that holds for a whole iteration becomes a trace, and a value that concerns one group of checks is streamed into those checks.

The quaternion and vector checks compare one component at a time, which hides the shape of an error. If `quatFromEuler({ 0, 90, 0 })` put its rotation on the wrong axis, the log would hold separate failures for `yaw.x` and `yaw.y`, and the reader would have to assemble the quaternion from them. Components that happen to pass are not printed at all. Showing the whole value beside each failing component makes a swapped axis or a flipped sign recognisable at a glance.

Two existing checks even discard information before they compare. One adds the absolute values of `q.x`, `q.y` and `q.z` and expects 0, so a failure reports only the sum. If `q` were (0, 0.001, 0, 1), the output would give 0.001 without naming the axis. The half-turn check takes `std::fabs(q.y)`, so the sign of `y` is lost. I keep both expressions as they are and print the full `q` next to them.

To print these values I need text for `ZvVector`, `ZvQuat` and `Aed`. Three small overloads of one local function, `describe`, are enough. I considered stream operators or GoogleTest's `PrintTo` hook, but both are found through the namespace of the type, so they would have to be placed in `ZEV` from a test source. They would also gain little, since the assertions compare floats and not whole structs. Local functions in the anonymous namespace leave the engine's namespace alone.

Precision matters in that text. The default stream precision is six significant digits, whereas some comparisons here use a tolerance of 2e-6 and others are exact. Six digits could show two different floats as the same number, which would be confusing in a failure message. Nine significant digits are enough to distinguish any two `float` values, so the functions set that precision. An `ostringstream` also writes negative zero as "-0", which is useful in the half-turn test because its comment is about copied sign bits.

The comparison with scipy needs the most context. Each rotation owns 16 reference numbers: four for the quaternion, nine for the matrix and three for a rotated vector. A mismatch in `m[k]` today names neither the rotation nor the cell. I add one trace per rotation with its index, the pitch, yaw and roll, the engine's `q` and scipy's quaternion. The matrix check then adds `k / 3` as the row and `k % 3` as the column, so `k` equal to 5 reads as row 1, column 2, which matches the row-major layout declared for `rotationMatrix`.

Scipy's quaternion appears in the trace with a non-negative `w`, because the script flips it, while the engine's `q` is printed as computed. The two may therefore differ by an overall sign in a passing case, since the checks multiply by `sign` first. I label the scipy value with "w >= 0" so that nobody takes the flip for the fault. Reading `ref[0]` to `ref[3]` for the trace is safe, because the size assertion has already stopped the test if numbers are missing.

That size assertion deserves a better message of its own. `runPythonNumbers` returns an empty vector when the pipe cannot be opened, and otherwise it stops at the first token that is not a number. A missing scipy would therefore most likely appear as 0 against the expected count. Printing the number of rotations and the script lets the reader run the same text by hand. The script is long, but it appears only when this assertion fails.

Later in the same loop, `v`, `back` and `r` each get their whole value in the message, labelled with the function that produced it. The `back` checks cover `x` and `y` only, so the printed vector also reveals its `z`. Adding a check for `z` would be a change in coverage, and I leave that as a separate matter. For `r`, the message shows the raw quaternion, and `q` is already in the trace, so a sign disagreement can be followed without a debugger.

The azimuth and elevation round trip composes `toAed` and `fromAed` in a single expression, so a failure cannot show which half went wrong. I name the intermediate position and put it in a trace with the input angles and the result. For azimuth -90, elevation 30 and distance 2.5, the position should be about (-2.165, 1.25, 0). If the elevation comes back wrong today, the log gives no azimuth, although elevation 30 is tried with six of them. With the trace, a correct position beside a wrong result points to `toAed`.

None of this alters what passes. The compared expressions, expected values and tolerances stay as they are; the only calls that move are `fromAed` in the round trip and `toAed` for the upward vector, whose results get names. Messages streamed into an assertion are built only on failure, and the traces cost a little formatting per iteration. No new test is needed, because the improvement is in the failure output. A sensible manual check is to falsify one expected value in each loop temporarily and read the log. I also include `<string>` and `<vector>` directly, since the file uses both types itself.

@@ -12,10 +12,38 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ZEV;
+
+// Whole values for failure messages. Nine digits tell any two floats apart,
+// and a negative zero shows as -0.
+std::string describe(ZvVector const& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string describe(ZvQuat const& q)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << q.x << ", " << q.y << ", " << q.z << ", w " << q.w << ")";
+    return text.str();
+}
+
+std::string describe(Aed const& a)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(azimuth " << a.azimuth << ", elevation " << a.elevation << ", distance " << a.distance << ")";
+    return text.str();
+}
 
 TEST(AudioBufferList, OwningListIsZeroedAndWrappingListLeavesCallerData)
 {
@@ -23,7 +51,8 @@
     ASSERT_TRUE(list->ownsData);
     for (int c = 0; c < 2; ++c)
         for (int f = 0; f < 512; ++f)
-            ASSERT_EQ(list->channels[c][f], 0.0f);
+            ASSERT_EQ(list->channels[c][f], 0.0f)
+                << "channel " << c << ", frame " << f;
 
     AudioBufferList empty(64, 0);
     EXPECT_EQ(empty.numChannels, 0);
@@ -42,11 +71,12 @@
 TEST(FloatBuffer, FillsEveryValueAndIsAligned)
 {
     for (int size : { 3, 5, 16, 17 }) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         FloatBuffer b(size, 0.25f);
         EXPECT_EQ(b.size, size);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b.get()) % 16, 0u);
         for (int i = 0; i < size; ++i)
-            EXPECT_EQ(b[i], 0.25f);
+            EXPECT_EQ(b[i], 0.25f) << "index " << i;
     }
     FloatBuffer empty(0, 1.0f);
     EXPECT_EQ(empty.size, 0);
@@ -78,34 +108,39 @@
 {
     ZvQuat const identity;
     ZvVector f = forwardOf(identity), u = upOf(identity);
-    EXPECT_EQ(f.x, 0.0f); EXPECT_EQ(f.y, 0.0f); EXPECT_EQ(f.z, 1.0f);
-    EXPECT_EQ(u.x, 0.0f); EXPECT_EQ(u.y, 1.0f); EXPECT_EQ(u.z, 0.0f);
+    EXPECT_EQ(f.x, 0.0f) << "forward " << describe(f);
+    EXPECT_EQ(f.y, 0.0f) << "forward " << describe(f);
+    EXPECT_EQ(f.z, 1.0f) << "forward " << describe(f);
+    EXPECT_EQ(u.x, 0.0f) << "up " << describe(u);
+    EXPECT_EQ(u.y, 1.0f) << "up " << describe(u);
+    EXPECT_EQ(u.z, 0.0f) << "up " << describe(u);
 
     ZvQuat q = quatFromForwardUp({ 0, 0, 1 }, { 0, 1, 0 });
-    EXPECT_EQ(q.w, 1.0f);
-    EXPECT_EQ(std::fabs(q.x) + std::fabs(q.y) + std::fabs(q.z), 0.0f);
+    EXPECT_EQ(q.w, 1.0f) << "q " << describe(q);
+    EXPECT_EQ(std::fabs(q.x) + std::fabs(q.y) + std::fabs(q.z), 0.0f) << "q " << describe(q);
 
     ZvQuat yaw = quatFromEuler({ 0, 90, 0 });
-    EXPECT_FLOAT_EQ(yaw.x, 0.0f);
-    EXPECT_FLOAT_EQ(yaw.y, 0.70710677f);
-    EXPECT_FLOAT_EQ(yaw.z, 0.0f);
-    EXPECT_FLOAT_EQ(yaw.w, 0.70710677f);
+    EXPECT_FLOAT_EQ(yaw.x, 0.0f) << "yaw " << describe(yaw);
+    EXPECT_FLOAT_EQ(yaw.y, 0.70710677f) << "yaw " << describe(yaw);
+    EXPECT_FLOAT_EQ(yaw.z, 0.0f) << "yaw " << describe(yaw);
+    EXPECT_FLOAT_EQ(yaw.w, 0.70710677f) << "yaw " << describe(yaw);
     f = forwardOf(yaw);
-    EXPECT_NEAR(f.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(f.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(f.x, 1.0f, 1e-6f) << "forward " << describe(f) << " of yaw " << describe(yaw);
+    EXPECT_NEAR(f.z, 0.0f, 1e-6f) << "forward " << describe(f) << " of yaw " << describe(yaw);
 
     Aed right = toAed({ 1, 0, 0 });
-    EXPECT_FLOAT_EQ(right.azimuth, 90.0f);
-    EXPECT_FLOAT_EQ(right.elevation, 0.0f);
-    EXPECT_FLOAT_EQ(toAed({ 0, 1, 0 }).elevation, 90.0f);
+    EXPECT_FLOAT_EQ(right.azimuth, 90.0f) << "right " << describe(right);
+    EXPECT_FLOAT_EQ(right.elevation, 0.0f) << "right " << describe(right);
+    Aed above = toAed({ 0, 1, 0 });
+    EXPECT_FLOAT_EQ(above.elevation, 90.0f) << "above " << describe(above);
 }
 
 TEST(Quaternion, SignOfZeroDifferenceIsCopied)
 {
     // forward (0,0,-1), up (0,1,0): a half turn about Y; u.z - f.y = -0 - 0 = ... sign bits are copied.
     ZvQuat q = quatFromForwardUp({ 0, 0, -1 }, { 0, 1, 0 });
-    EXPECT_FLOAT_EQ(std::fabs(q.y), 1.0f);
-    EXPECT_EQ(q.w, 0.0f);
+    EXPECT_FLOAT_EQ(std::fabs(q.y), 1.0f) << "q " << describe(q);
+    EXPECT_EQ(q.w, 0.0f) << "q " << describe(q);
 }
 
 // Random rotations checked against scipy's Rotation (an independent implementation).
@@ -130,11 +165,16 @@
     script << "    if q[3] < 0: q = -q\n";
     script << "    print(*q, *rot.as_matrix().flatten(), *rot.apply([0.3, -0.7, 1.1]))\n";
     auto const numbers = ZEVTest::runPythonNumbers(script.str());
-    ASSERT_EQ(numbers.size(), eulers.size() * 16);
+    ASSERT_EQ(numbers.size(), eulers.size() * 16)
+        << "16 numbers are due for each of " << eulers.size() << " rotations from the script:\n"
+        << script.str();
 
     for (std::size_t i = 0; i < eulers.size(); ++i) {
         double const* ref = &numbers[i * 16];
         ZvQuat q = quatFromEuler(eulers[i]);
+        SCOPED_TRACE(::testing::Message()
+            << "rotation " << i << ": pitch, yaw, roll " << describe(eulers[i]) << ", q " << describe(q)
+            << ", scipy with w >= 0 (" << ref[0] << ", " << ref[1] << ", " << ref[2] << ", w " << ref[3] << ")");
         float const sign = q.w < 0 ? -1.0f : 1.0f;
         EXPECT_NEAR(sign * q.x, ref[0], 2e-6);
         EXPECT_NEAR(sign * q.y, ref[1], 2e-6);
@@ -144,25 +184,25 @@
         float m[9];
         rotationMatrix(q, m);
         for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(m[k], ref[4 + k], 1e-5);
+            EXPECT_NEAR(m[k], ref[4 + k], 1e-5) << "matrix row " << k / 3 << ", column " << k % 3;
 
         ZvVector const v = rotate(q, { 0.3f, -0.7f, 1.1f });
-        EXPECT_NEAR(v.x, ref[13], 1e-5);
-        EXPECT_NEAR(v.y, ref[14], 1e-5);
-        EXPECT_NEAR(v.z, ref[15], 1e-5);
+        EXPECT_NEAR(v.x, ref[13], 1e-5) << "rotate gave " << describe(v);
+        EXPECT_NEAR(v.y, ref[14], 1e-5) << "rotate gave " << describe(v);
+        EXPECT_NEAR(v.z, ref[15], 1e-5) << "rotate gave " << describe(v);
 
         // Back to the listener's frame and back again.
         ZvVector const back = rotateInverse(q, v);
-        EXPECT_NEAR(back.x, 0.3f, 1e-5);
-        EXPECT_NEAR(back.y, -0.7f, 1e-5);
+        EXPECT_NEAR(back.x, 0.3f, 1e-5) << "rotateInverse gave " << describe(back) << " for " << describe(v);
+        EXPECT_NEAR(back.y, -0.7f, 1e-5) << "rotateInverse gave " << describe(back) << " for " << describe(v);
 
         // From the rotated forward and up, the same rotation (up to sign).
         ZvQuat const r = quatFromForwardUp(forwardOf(q), upOf(q));
         float const s = (r.w * q.w + r.x * q.x + r.y * q.y + r.z * q.z) < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(s * r.x, q.x, 1e-4);
-        EXPECT_NEAR(s * r.y, q.y, 1e-4);
-        EXPECT_NEAR(s * r.z, q.z, 1e-4);
-        EXPECT_NEAR(s * r.w, q.w, 1e-4);
+        EXPECT_NEAR(s * r.x, q.x, 1e-4) << "quatFromForwardUp gave " << describe(r);
+        EXPECT_NEAR(s * r.y, q.y, 1e-4) << "quatFromForwardUp gave " << describe(r);
+        EXPECT_NEAR(s * r.z, q.z, 1e-4) << "quatFromForwardUp gave " << describe(r);
+        EXPECT_NEAR(s * r.w, q.w, 1e-4) << "quatFromForwardUp gave " << describe(r);
     }
 }
 
@@ -170,7 +210,11 @@
 {
     for (float az : { -170.0f, -90.0f, -30.0f, 0.0f, 45.0f, 135.0f })
         for (float el : { -80.0f, 0.0f, 30.0f }) {
-            Aed const a = toAed(fromAed({ az, el, 2.5f }));
+            ZvVector const position = fromAed({ az, el, 2.5f });
+            Aed const a = toAed(position);
+            SCOPED_TRACE(::testing::Message()
+                << "azimuth " << az << ", elevation " << el << ": fromAed gave " << describe(position)
+                << ", toAed gave " << describe(a));
             EXPECT_NEAR(a.azimuth, az, 1e-3);
             EXPECT_NEAR(a.elevation, el, 1e-3);
             EXPECT_NEAR(a.distance, 2.5f, 1e-5);
